The Google Play locale creation tests check our own records, the languages sent and the number of commits, but never the texts Google Play has published once a run is over. A run that sent the wrong text, or disturbed another language's listing, could still pass. I want the tests to compare the published listings, text for text, after a reviewed translation, an overwritten row, a lost commit answer, typing during the commit, and a run with refused languages. Please also cover listings that were never pulled, and a second run after a first.

The purpose of `PlayLocaleCreationService` is to change what Google Play shows. The checks at the places I am looking at mostly read the other side: the title and short description of a `Localization`, its baseline, or `google.commits()`. Where a check does look at the store, as `updatedLanguages(google)` does, it compares language codes and not the texts that went with them.

That leaves a real hole. Suppose the service wrote the draft correctly into the row but sent an outdated video address in the listing update. In the test of the row never in step with the store, `german->videoUrl()` would still be empty and the test would pass. The comment there says that an empty address is sent and kept as empty, but the check beside it proves only the second half.

The fake can already answer the question. `FakeGoogle` keeps state: an edit starts as a copy of the published listings, updates change only that edit, and a commit publishes it. `publishedListings` returns the result ordered by language. So I need no new support code outside this test class, only a convenient way to compare that result.

The alternative is to parse the bodies of the recorded PUT requests. I decide against it, because a body shows what one request carried, not what the listing became. It also says nothing about listings that the run should have left alone. The published state covers both with one comparison, and it does not depend on how many requests the service uses.

Comparing the `QJsonObject` values directly is tempting but brittle. An object that leaves `video` out and one that holds an empty `video` differ as JSON, although they mean the same listing to these tests. So I turn each listing into a line of its five texts, where an absent text reads as an empty one. A German listing with only a title and a short description becomes `language=de-DE | title=Atlas | shortDescription=Karten | fullDescription= | video=`. Expected and actual listings go through the same function, and a mismatch prints as readable text.

The en-US listing that `SetUp` gives the fake belongs in every expected list, because no run here should alter it. I make it a member of the fixture, `englishListing`, and let `SetUp` use it. The starting state and the expectation then cannot drift apart. The full list is compared each time, so an extra language, a missing one or a changed English text fails as well.

The central new case follows a review through to publication. The model translates German and returns no JSON for French, so the French draft should hold the source texts, including the App Store description and the video address. Before creating, the test empties the German video address, as a user might during review. Google Play must then show the German translation without a video, the untouched English listing, and the French listing with the source's texts and video. A service that sent the drafts as first translated, instead of the ones handed to `create`, would fail here.

The existing translate-and-create test is not the place for this. It replaces the answer to the Japanese update with a prepared one, and an injected answer changes nothing in the fake, so Japanese never becomes part of the published state. A separate test with ordinary answers is clearer than an expected list that has to explain a missing language.

The second new case concerns listings that Google Play has and this app has never pulled. The fake starts with English, Spanish and Italian, while the app has only its en-US row. A run with an Italian draft should replace the three Italian texts and leave the Spanish listing exactly as it was. Locally it should add the Italian row and no Spanish one, so the app ends with 2 localizations.

The third new case makes two runs in sequence, German and then French. After the first, the published list is German and English; after the second, it is German, English and French, with 2 commits. Between the runs the test types `Getippt` into the German short description and saves. That text is unpushed and no part of the French run, so Google Play must still show `Karten`, while the German row keeps the typed text and remains unpushed.

The typing test benefits in the same way. Today it shows that the row reads `Getippt` and its baseline `Karten`. The baseline is meant to mirror the store, but it is still our own record. With the published list beside it, the test shows that `Karten` really is what Google Play holds when the row is reported as having a change to push.

The test for a lost commit answer loops over two cases, and the fake keeps its state between them. In the German case the commit is judged and its answer lost, so the listing is published. In the French case the commit hangs and is never taken. The correct list is therefore the same both times: German and English. I place the comparison before the pull, so it establishes the fact that the pull is later expected to discover.

In the test with refused languages, `updatedLanguages(google)` is `de-DE, pt-BR` and there is one commit. The new comparison adds that these two listings carry their drafts, `Atlas de-DE` and `Atlas pt-BR` with `Draft` as the short description. It also shows that neither `fr-FR` nor `it-IT` has appeared in the store. The order is German, English, Portuguese, since the fake sorts by language code.

All existing checks stay as they are, and the program itself does not change. I keep the expectations to texts that the drafts, the model's answers or the source listing fix outright. One thing still has to be checked when the tests run: calling `addApp` a second time for the same package, as the never-pulled case does, probably replaces the earlier listings. If it merges them instead, the result is the same, because the English listing passed in is identical.

@@ -29,8 +29,7 @@
         google.installAsOrigin();
         KeychainStore::shared().set(google.serviceAccountJson(), KeychainStore::Key::playServiceAccountJSON);
         app = insertApp(kPlayPackage, kPlayPackage, QStringLiteral("Atlas"), Storefront::playStore, kPlayPackage);
-        google.addApp(kPlayPackage, {FakeGoogle::listing(QStringLiteral("en-US"), QStringLiteral("Atlas"),
-                                                     QStringLiteral("Maps"))});
+        google.addApp(kPlayPackage, {englishListing});
         Localization* english = insertLocale(app, QStringLiteral("en-US"), QStringLiteral("Atlas"));
         english->setShortDescription(QStringLiteral("Maps"));
         english->setAppDescription(QStringLiteral("Offline maps for hikers."));
@@ -52,6 +51,24 @@
         return std::get<localecreation::ReadyForReview<PlayListingDraft>>(service->phase());
     }
 
+    // Listings as lines to compare, in the order given; a text left out reads the same as an empty one.
+    static QStringList listingLines(const QList<QJsonObject>& listings)
+    {
+        QStringList lines;
+        for (const QJsonObject& listing : listings) {
+            QStringList texts;
+            for (const char* key : {"language", "title", "shortDescription", "fullDescription", "video"})
+                texts << QString::fromLatin1(key) + QStringLiteral("=") + listing.value(QLatin1String(key)).toString();
+            lines << texts.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+    // Every listing Google Play has published for the app, ordered by language.
+    QStringList published() const { return listingLines(google.publishedListings(kPlayPackage)); }
+
+    // The listing Google Play starts with; no run here may change it.
+    const QJsonObject englishListing = FakeGoogle::listing(QStringLiteral("en-US"), QStringLiteral("Atlas"),
+                                                           QStringLiteral("Maps"));
     FakeGoogle google;
     AppRecord* app = nullptr;
     std::shared_ptr<PlayLocaleCreationService> service;
@@ -105,6 +122,84 @@
     EXPECT_EQ(saved->localization(QStringLiteral("ko"))->fullDescription(), QStringLiteral("Offline maps for hikers."));
     EXPECT_EQ(eventLines(QStringLiteral("localeCreate")),
               QStringList{QStringLiteral("Added 2 Google Play locales | ja, ko | info | ") + kPlayPackage});
+}
+
+// What the user reviewed is what Google Play publishes, text for text: a translation without the video the user took
+// out, and the source's own texts for a language the model gave none for.
+TEST_F(PlayLocaleCreationServiceTest, TheReviewedTextsAreWhatGooglePlayPublishes)
+{
+    const QString video = app->localization(QStringLiteral("en-US"))->videoUrl();
+    answerFor(QStringLiteral("de-DE"), ChatAnswer(json({{"title", "Atlas Karten"}, {"shortDescription", "Karten"},
+                                                        {"fullDescription", "Karten zum Wandern."}})));
+    answerFor(QStringLiteral("fr-FR"), ChatAnswer(QStringLiteral("no json here")));
+    run(service->translate({QStringLiteral("de-DE"), QStringLiteral("fr-FR")}, app, QStringLiteral("en-US"),
+                           kPlayModel));
+    QMap<QString, PlayListingDraft> drafts = review().drafts;
+    ASSERT_EQ(drafts.keys(), (QStringList{QStringLiteral("de-DE"), QStringLiteral("fr-FR")}));
+    EXPECT_EQ(drafts.value(QStringLiteral("de-DE")).videoUrl, video);
+    drafts[QStringLiteral("de-DE")].videoUrl = QString();
+
+    run(service->create(drafts, app));
+    EXPECT_EQ(phases.last(), QStringLiteral("done(2)"));
+    EXPECT_EQ(published(),
+              listingLines({FakeGoogle::listing(QStringLiteral("de-DE"), QStringLiteral("Atlas Karten"),
+                                                QStringLiteral("Karten"), QStringLiteral("Karten zum Wandern.")),
+                            englishListing,
+                            FakeGoogle::listing(QStringLiteral("fr-FR"), QStringLiteral("Atlas"),
+                                                QStringLiteral("Maps"), QStringLiteral("Offline maps for hikers."),
+                                                video)}));
+}
+
+// Google Play may have listings no pull has brought here: one that no draft names stays as it was, and one that a
+// draft names takes the draft's texts.
+TEST_F(PlayLocaleCreationServiceTest, AListingNeverPulledStaysUnlessADraftNamesIt)
+{
+    const QJsonObject spanish = FakeGoogle::listing(QStringLiteral("es-ES"), QStringLiteral("Atlas ES"),
+                                                    QStringLiteral("Mapas"), QStringLiteral("Mapas para caminar."));
+    google.addApp(kPlayPackage, {englishListing, spanish,
+                                 FakeGoogle::listing(QStringLiteral("it-IT"), QStringLiteral("Vecchio"),
+                                                     QStringLiteral("Vecchie parole"),
+                                                     QStringLiteral("Vecchio testo."))});
+    run(service->create({{QStringLiteral("it-IT"),
+                          PlayListingDraft{QStringLiteral("Atlas IT"), QStringLiteral("Mappe"),
+                                           QStringLiteral("Mappe per camminare."), {}}}},
+                        app));
+    EXPECT_EQ(phases.last(), QStringLiteral("done(1)"));
+    EXPECT_EQ(updatedLanguages(google), QStringList{QStringLiteral("it-IT")});
+    EXPECT_EQ(published(),
+              listingLines({englishListing, spanish,
+                            FakeGoogle::listing(QStringLiteral("it-IT"), QStringLiteral("Atlas IT"),
+                                                QStringLiteral("Mappe"), QStringLiteral("Mappe per camminare."))}));
+    // Only the language created gets a row; the Spanish one is for a pull to bring.
+    EXPECT_EQ(app->localizations().size(), 2);
+    EXPECT_EQ(app->localization(QStringLiteral("es-ES")), nullptr);
+}
+
+// Each run is an edit of its own on top of what is published: the second leaves the first one's language alone, and
+// sends nothing of what was typed into it since.
+TEST_F(PlayLocaleCreationServiceTest, ASecondRunKeepsWhatTheFirstPublished)
+{
+    const QJsonObject germanListing = FakeGoogle::listing(QStringLiteral("de-DE"), QStringLiteral("Atlas"),
+                                                          QStringLiteral("Karten"));
+    run(service->create(
+        {{QStringLiteral("de-DE"), PlayListingDraft{QStringLiteral("Atlas"), QStringLiteral("Karten"), {}, {}}}}, app));
+    EXPECT_EQ(phases.last(), QStringLiteral("done(1)"));
+    EXPECT_EQ(published(), listingLines({germanListing, englishListing}));
+
+    Localization* german = app->localization(QStringLiteral("de-DE"));
+    ASSERT_TRUE(german);
+    german->setShortDescription(QStringLiteral("Getippt"));
+    ctx().save();
+    run(service->create(
+        {{QStringLiteral("fr-FR"), PlayListingDraft{QStringLiteral("Atlas"), QStringLiteral("Cartes"), {}, {}}}}, app));
+    EXPECT_EQ(phases.last(), QStringLiteral("done(1)"));
+    EXPECT_EQ(google.commits(), 2);
+    EXPECT_EQ(published(),
+              listingLines({germanListing, englishListing,
+                            FakeGoogle::listing(QStringLiteral("fr-FR"), QStringLiteral("Atlas"),
+                                                QStringLiteral("Cartes"))}));
+    EXPECT_EQ(german->shortDescription(), QStringLiteral("Getippt"));
+    EXPECT_TRUE(german->isUnpushed());
 }
 
 // A source description of nothing but spaces and characters that draw nothing is no description: the App Store's
@@ -170,6 +265,9 @@
     EXPECT_EQ(german->title(), QStringLiteral("Atlas"));
     EXPECT_EQ(german->shortDescription(), QStringLiteral("Karten"));
     EXPECT_EQ(german->videoUrl(), QString());  // an empty address is sent, and kept, as empty
+    EXPECT_EQ(published(), listingLines({FakeGoogle::listing(QStringLiteral("de-DE"), QStringLiteral("Atlas"),
+                                                             QStringLiteral("Karten")),
+                                         englishListing}));
     EXPECT_FALSE(german->isDirty());
 }
 
@@ -251,6 +349,10 @@
         EXPECT_EQ(added->shortDescription(), QStringLiteral("Karten"));
         EXPECT_EQ(eventLines(QStringLiteral("localeCreate")).value(0).section(QStringLiteral(" | "), 0, 0),
                   QStringLiteral("Creation of %1 not confirmed").arg(language));
+        // What the run cannot know: Google Play took de-DE in the first case, and does not take fr-FR in the second.
+        EXPECT_EQ(published(), listingLines({FakeGoogle::listing(QStringLiteral("de-DE"), QStringLiteral("Atlas"),
+                                                                 QStringLiteral("Karten")),
+                                             englishListing}));
         // The edit of the lost commit is deleted all the same, in the background when nobody waits for it.
         EXPECT_TRUE(testsupport::waitUntil([&] { return google.openEdits() == 0; }));
         // Offered again it is refused, unsent, until a pull has told.
@@ -302,6 +404,9 @@
     EXPECT_EQ(german->title(), QStringLiteral("Atlas"));
     EXPECT_EQ(german->shortDescription(), QStringLiteral("Getippt"));
     EXPECT_EQ(german->baseline(ListingField::shortDescription), QStringLiteral("Karten"));
+    EXPECT_EQ(published(), listingLines({FakeGoogle::listing(QStringLiteral("de-DE"), QStringLiteral("Atlas"),
+                                                             QStringLiteral("Karten")),
+                                         englishListing}));
     EXPECT_FALSE(german->isTitleDirty());
     EXPECT_TRUE(german->isUnpushed());
     EXPECT_FALSE(german->awaitsPushCheck());
@@ -373,6 +478,12 @@
     // No listing update reached Google Play for the languages the app had when the edit began.
     EXPECT_EQ(updatedLanguages(google), (QStringList{QStringLiteral("de-DE"), QStringLiteral("pt-BR")}));
     EXPECT_EQ(google.commits(), 1);
+    EXPECT_EQ(published(),
+              listingLines({FakeGoogle::listing(QStringLiteral("de-DE"), QStringLiteral("Atlas de-DE"),
+                                                QStringLiteral("Draft")),
+                            englishListing,
+                            FakeGoogle::listing(QStringLiteral("pt-BR"), QStringLiteral("Atlas pt-BR"),
+                                                QStringLiteral("Draft"))}));
     EXPECT_FALSE(app->localization(QStringLiteral("de-DE"))->isDirty());
     reopen();
     EXPECT_TRUE(ctx().fetchFirst<AppRecord>()->localization(QStringLiteral("fr-FR"))->isTitleDirty());
